Some malformed server addresses are accepted and quietly read as something else. A key=value setting whose opening quote is never closed loses its last character, so the program looks for the wrong database. The URL form accepts port 0, which the key=value form refuses, and drops whatever follows a "#". These addresses should be refused with an EngineError, and for an unclosed quote the message should name the setting. Separately, a host that contains a percent sign and a digit, such as fe80::1%2, comes out garbled in the written address and in the display name. Both should show it intact.

ServerAddress::parse turns a connection text into fields, and toString and displayName turn the fields back into text. For a few inputs either direction can give a wrong answer without any error. A wrong database name or host then surfaces much later, probably as a connection failure about a name the user never typed. I want each of these inputs to be read as written or refused at once.

The first fault is in the key=value branch. The pair expression offers two alternatives for a value, a quoted form and a plain \S* run, and both end up in the same capture group. When the closing quote is missing, the quoted alternative fails and \S* takes the text, including the opening quote. The code after it sees only a string that starts with a quote, assumes that a closing quote exists, and cuts off the first and last characters.

Take the text dbname='zomir. Today capture 2 is 'zomir, which is six characters long, and value.mid(1, 4) gives zomi. That is a perfectly plausible database name, so nothing objects to it. The text port='54321 is worse in its way: it becomes 5432, which passes the range check and happens to be the default port.

Looking at whether the last character is a quote would not be enough. In user='dom\' the final quote is escaped, so the quoted alternative fails, yet the run both starts and ends with a quote. Today it is read as dom\ although the quoted value never ends. Only the regular expression knows which alternative matched, so the expression should report that.

I therefore give the two alternatives separate groups: group 2 is the inside of a properly closed quoted value, and group 3 is the bare run. A bare run that begins with a quote can only come from a quote that never closes, because otherwise the quoted alternative, which is tried first, would have matched. That makes the check a single startsWith on group 3. With dbname='zomir, group 3 is 'zomir and parse throws, naming dbname.

The new message names the key and not the whole text. The key tells the user where to look, even in a long description. The check runs before the key is examined, so an unclosed quote is reported as such for any setting, including one that would have been refused for another reason. The exception type stays EngineError in all of these cases.

Closed values must keep their present meaning. For them capturedStart(2) is zero or more, even when the value is the empty pair of quotes, so I use that to tell the quoted form from the bare one instead of testing whether the text is empty. The two replacements that undo \' and \\ keep their order and move into a small function, which now receives the inside of the quotes directly. An unknown escape such as \x still keeps its backslash, as it does today.

The second fault is the port in the URL form. The key=value branch rejects anything outside 1 to 65535, but the URL branch copies url.port(5432) without looking at it. QUrl refuses numbers that are too large but regards 0 as a legal port. So postgresql://h:0/d produces an address with port 0, and toString writes port=0, which parse itself refuses to read. Moving the range check into one function that both branches call removes that disagreement and keeps the existing message. A URL with no port still gets 5432.

The third fault is the fragment. QUrl treats an unescaped # as the start of a fragment, and the branch never looks at it. With postgresql://h/zomir#2 the database becomes zomir and the #2 disappears. A fragment has no meaning in a server address, so refusing it with the existing invalid-address message is safer than guessing. Gluing it back onto the path would be a guess, because a query written after the # would be swallowed by the fragment as well. Someone whose database really has a # in its name can write %23, which url.path() decodes.

The last fault is on the output side. Both toString and displayName fill their template with chained arg calls. Each call replaces the lowest-numbered marker in the string it receives, and from the second call on that string already holds the host. A host with an IPv6 zone such as fe80::1%2 brings its own %2 with it. The port call then fills both places, so displayName gives fe80::15432:5432/d, and toString starts with host=fe80::15432. The host read back from that text is a different one.

QString has an arg overload that takes several strings and substitutes them in one pass, without rescanning what it has just inserted. Using it with QString::number(port) gives fe80::1%2:5432/d and host=fe80::1%2 port=5432 dbname=d. For hosts without such a marker the output is the same as before. The database does not suffer from this even now, because it is inserted last, and the user is appended by concatenation. Escaping the percent sign beforehand is no alternative, because arg has no escape for it.

This matters beyond tidiness, because displayName ends up in the messages of the session and the work folder, and a mangled host there sends the reader after the wrong machine. The header describes toString as the form that parse reads, so the two have to agree on every host.

Tests should pin down that dbname='zomir, port='54321 and user='dom\' dbname=d each throw, and that postgresql://h:0/d and postgresql://h/zomir#2 throw as well. On the accepting side they should check that dbname='my db', an empty quoted host and postgresql://h/zomir%232 are still read correctly. For the output, an address with host fe80::1%2 should survive toString followed by parse and compare equal, and its displayName should be exactly fe80::1%2:5432/d. Hosts ending in %1 and %3 deserve the same check, because the chained calls garble those differently.

@@ -7,6 +7,30 @@
 #include <QUrlQuery>
 
 namespace zdb {
+
+namespace {
+
+// The port that text names. Both forms of the address go through here, so "port=x", "port=0" and
+// a URL with the port 0 all throw.
+int checkedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw EngineError(QStringLiteral("Érvénytelen kiszolgáló-port: %1").arg(text));
+    return port;
+}
+
+// The inside of a quoted value without its escapes, so a\'b becomes a'b. A backslash before any
+// other character stays.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+}  // namespace
 
 bool ServerAddress::parsePooler(const QString &value)
 {
@@ -37,7 +61,12 @@
             refusePassword();
         if (!url.host().isEmpty())
             a.host = url.host();
-        a.port = url.port(5432);
+        // An unescaped # starts a fragment, which would cut the database name short without a word:
+        // "/zomir#2" would open "zomir". A # that belongs to the name is written %23.
+        if (url.hasFragment())
+            throw EngineError(QStringLiteral("Érvénytelen kiszolgáló-cím: %1").arg(t));
+        // QUrl refuses a port above 65535 itself, but lets 0 through.
+        a.port = checkedPort(QString::number(url.port(5432)));
         // The path "/d" loses its leading slash, giving the database "d". An empty path leaves the
         // database empty, which the check at the end refuses.
         a.database = url.path().mid(1);
@@ -46,8 +75,10 @@
         if (!pooler.isEmpty())
             a.transactionPooler = parsePooler(pooler);
     } else {
-        // Pairs key=value separated by spaces; a value may be quoted with '.
-        static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S*)"));
+        // Pairs key=value separated by spaces; a value may be quoted with '. Group 2 is the inside
+        // of a quoted value, group 3 a bare one; only one of them takes part in a match.
+        static const QRegularExpression pair(
+            QStringLiteral("(\\w+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|(\\S*))"));
         auto it = pair.globalMatch(t);
         // consumed is where the last match ended. Only blanks may lie between matches, so "host=h
         // junk dbname=d" throws when the match "dbname=d" finds " junk " before it.
@@ -58,23 +89,19 @@
                 throw EngineError(QStringLiteral("Érvénytelen kiszolgáló-leírás: %1").arg(t));
             consumed = int(m.capturedEnd());
             const QString key = m.captured(1).toLower();
-            QString value = m.captured(2);
-            // A quoted value loses its quotes and then its escapes, so 'a\'b' becomes a'b.
-            if (value.startsWith(QLatin1Char('\'')) && value.size() >= 2) {
-                value = value.mid(1, value.size() - 2);
-                value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-                value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            }
+            // A quote that is never closed fails the quoted form and lands in the bare group, so
+            // "dbname='zomir" throws here. The last quote of 'a\' is escaped and closes nothing.
+            if (m.captured(3).startsWith(QLatin1Char('\'')))
+                throw EngineError(QStringLiteral("Lezáratlan idézőjel a kiszolgáló-leírásban: %1").arg(key));
+            // Group 2 also takes part when the quotes are empty, hence the test of its position.
+            const bool quoted = m.capturedStart(2) >= 0;
+            const QString value = quoted ? unescaped(m.captured(2)) : m.captured(3);
             // hostaddr is stored as the host too. A later pair of the same key overrides an
             // earlier one.
             if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
                 a.host = value;
             } else if (key == QLatin1String("port")) {
-                bool ok = false;
-                a.port = value.toInt(&ok);
-                // "port=x" and "port=0" both throw.
-                if (!ok || a.port <= 0 || a.port > 65535)
-                    throw EngineError(QStringLiteral("Érvénytelen kiszolgáló-port: %1").arg(value));
+                a.port = checkedPort(value);
             } else if (key == QLatin1String("dbname")) {
                 a.database = value;
             } else if (key == QLatin1String("user")) {
@@ -111,7 +138,10 @@
         return QLatin1Char('\'') + q + QLatin1Char('\'');
     };
     // The pooler is written only when true, because parse reads a missing pooler as session.
-    QString s = QStringLiteral("host=%1 port=%2 dbname=%3").arg(value(host)).arg(port).arg(value(database));
+    // The other three go in with a single arg call: chained calls would also fill a marker that the
+    // host brings with it, such as the IPv6 zone in "fe80::1%2".
+    QString s = QStringLiteral("host=%1 port=%2 dbname=%3")
+                    .arg(value(host), QString::number(port), value(database));
     if (!user.isEmpty())
         s += QStringLiteral(" user=") + value(user);
     if (transactionPooler)
@@ -119,6 +149,10 @@
     return s;
 }
 
-QString ServerAddress::displayName() const { return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database); }
+QString ServerAddress::displayName() const
+{
+    // A single arg call, so that a "%2" in the host stays as it is (see toString).
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(port), database);
+}
 
 }  // namespace zdb
